The clipboard copy tests do not check that a short copy whose text reads the log is made away from the window's thread. Please cover that case, including its heading and the absence of a question, because a slow disk could otherwise freeze the report unnoticed.

ReportCopy::copy takes a readsLog argument, and its contract says that a text that reads the log is made off the window's thread however short it is. The comment on the out-of-memory cases names the two ways in which a text can be made: at once, or on the copy's own thread. Normally the length decides between them, and readsLog is the exception for short copies. These tests do not pin that exception down. If the argument stopped having an effect, the clipboard would probably still receive the right text, and the only symptom would be a window that stalls while the disk is slow.

The new case therefore has to look at the thread and not only at the result. I let the text callback record std::this_thread::get_id() and compare it with the id of the test's own thread once ended has arrived. A semaphore that holds the callback back, released by the test after copy returns, would also reveal a callback on the window's thread, but it would do so by hanging the test instead of failing a check. The recorded id is atomic because one thread writes it and another reads it, and it is declared before the ReportCopy so that it outlives the copy's worker if a check returns early. This needs the standard atomic and thread headers.

For an example input I use rows 0 to 9 with the head "head" and readsLog set to true. Ten lines are far below AskAboveLines, which is 1,000,000, so no question may be asked. The clipboard must hold "head", then the numbers 0 to 9, each on its own line. Today a regression that made these ten rows on the window's thread would pass unnoticed here. With the new case, the recorded id would equal the test's id and the check would fail.

I wait for ended with QTRY_COMPARE, since the copy finishes through the event loop, and I also check that no error is shown. I leave timing and the progress dialog out, because a check on either would depend on the speed of the machine.

@@ -12,8 +12,10 @@
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <QTest>
+#include <atomic>
 #include <cstdio>
 #include <string_view>
+#include <thread>
 #ifndef _WIN32
 #include "ChildProgram.h"
 
@@ -150,6 +152,27 @@
         QVERIFY(report.isVisible());
     }
 
+    // A text that reads the log is made off the window's thread however short it is, without a
+    // question, and is copied below its head.
+    void shortCopyThatReadsLogLeavesWindowThread() {
+        QWidget report;
+        std::atomic<std::thread::id> maker;
+        ReportCopy copy(&report, presenter);
+        QSignalSpy ended(&copy, &ReportCopy::ended);
+        copy.copy(
+            {{0, 9}},
+            [&maker](qint64 first, qint64 last) {
+                maker = std::this_thread::get_id();
+                return NumberedRows(first, last);
+            },
+            QStringLiteral("head"), true);
+        QTRY_COMPARE(ended.size(), 1);
+        QVERIFY(maker.load() != std::this_thread::get_id());
+        QVERIFY(presenter.questions.isEmpty());
+        QVERIFY(presenter.errors.isEmpty());
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("head\n") + NumberedRows(0, 9));
+    }
+
     // Running out of memory while the text is made, at once or on the copy's own thread, says so
     // and copies nothing.
     void outOfMemorySaysSo_data() {
